The tests for the gyroscope command say little about how a cached sensitivity combines with the unit and with a value the client sends. Please cover a sent None while Hard is cached, an unknown number sent while a valid sensitivity is cached, and an empty command on a handset with and without a cached record. The table should also notice when a sensitivity that was sent is altered on the way through. Finally, pin down that the rules refuse an empty command until the transform has completed it, even if the session has a cached record.

The validator works in two steps: GetTransformedCommand fills an absent sensitivity from the session's cached record, and ValidateAndThrow then applies the rules. The last two cases of the table use an empty command, once with Soft cached and once with nothing cached, and the loop compares only the text that TransformAndValidate returns. That shows the cache filling a gap, but not where its influence ends, and that limit is what I want to pin down.

The most interesting value is GyroscopeSensitivity::None. It is the zero member of the enumeration, so a careless transform could take it for "nothing sent" and overwrite it with the cached value. The interlock would then keep Hard although the client asked for None. The command member is a std::optional, so a None that was sent is present and has to survive. I add a control box case that sends None with Hard cached and expects acceptance.

That case proves nothing while the loop looks at the verdict alone. If the transform replaced None with Hard, the command would still be accepted and the returned text would still be empty. So after the existing comparison the loop also checks that command.Sensitivity equals c.command.Sensitivity whenever the case sent one. With None sent and Hard cached, a faulty transform passes the present comparison, whereas the new check sees Hard where None is expected and fails. This works because TransformAndValidate takes the command by reference and the transform changes it in place.

I considered giving Case another member for the expected sensitivity after the transform. It would be more explicit, but the existing rows would all need a value that mostly repeats what they already send. Computing the expected value from the command and the cache would copy the validator's own logic into its test. The rule that a sent value stays as it was is simpler and needs no new column. Empty commands are outside this check, and the final test already checks the transformed value of an absent sensitivity.

The second control box case sends the number 4 while Soft is cached. The highest member is Hard with value 3, so 4 is the first number past the named ones. The expected text is the single range failure with '4' in it. If the transform quietly swapped a bad value for the cached one, the result would be an empty string and the case would fail. The client should be told that its value is wrong, not have another one applied in its place.

The two handset cases separate the unit rule from the cache. With Soft cached, an empty command is completed and only notControlbox remains, so a cached record does not excuse the wrong unit. With nothing cached, the unit failure comes first and the line saying that 'Sensitivity' must not be empty follows it. I append that line to notControlbox by hand, because FailureText starts with its own "Validation failed: " prefix and would repeat it in the middle of the text.

The separate test covers the boundary between the two steps. With a control box and Hard cached, an untouched empty command must throw ValidationException, and the same command must pass once GetTransformedCommand has run. The helper used by the table always transforms first, so a table row cannot express this. If a rule ever consulted the cache itself, an operation that skipped the transform could get an incomplete command through. I use one validator for both calls, so the only difference between them is the command. The exception type is enough here, since the table already holds the text for an absent sensitivity.

The opening comment says that the cache decides whether an empty command passes. With the handset cases that holds only for a control box, so I narrow it and add that a sent sensitivity is never replaced. The new test goes before the transform test, so the remark about the last test stays correct. The validator itself needs no change: its declared contract, completing the command from cached records and then checking it, already implies these results.

@@ -1,8 +1,9 @@
 /*
  * Checks that the gyroscope command is accepted for the control box only, and that its sensitivity
  * ends up present and in range. An absent sensitivity is taken from the session's cached record
- * before the rules run, so the cache decides whether an empty command passes. The last test reads
- * the transformed value directly, without validating.
+ * before the rules run, so on a control box the cache decides whether an empty command passes. A
+ * sensitivity that was sent is never replaced, be it None or a number without a name. The last
+ * test reads the transformed value directly, without validating.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
        Gyroscope{.Sensitivity = GyroscopeSensitivity::Soft}, SetGyroscopeCommand{}, ""},
       {"nothing given, nothing cached", KT450Variant::Controlbox, std::nullopt,
        SetGyroscopeCommand{}, FailureText({"Sensitivity: 'Sensitivity' must not be empty."})},
+      // The cache fills a gap and nothing else: None counts as given, and the first number past
+      // Hard is refused although a valid sensitivity is cached.
+      {"None given, Hard cached", KT450Variant::Controlbox,
+       Gyroscope{.Sensitivity = GyroscopeSensitivity::Hard},
+       SetGyroscopeCommand{.Sensitivity = GyroscopeSensitivity::None}, ""},
+      {"unknown sensitivity given, Soft cached", KT450Variant::Controlbox,
+       Gyroscope{.Sensitivity = GyroscopeSensitivity::Soft},
+       SetGyroscopeCommand{.Sensitivity = static_cast<GyroscopeSensitivity>(4)},
+       FailureText({"Sensitivity: 'Sensitivity' has a range of values which does not include "
+                    "'4'."})},
+      // A cached sensitivity completes the command but does not excuse the wrong unit.
+      {"handset, nothing given, cached", KT450Variant::Handset,
+       Gyroscope{.Sensitivity = GyroscopeSensitivity::Soft}, SetGyroscopeCommand{}, notControlbox},
+      {"handset, nothing given, nothing cached", KT450Variant::Handset, std::nullopt,
+       SetGyroscopeCommand{},
+       notControlbox + "\r\n -- Sensitivity: 'Sensitivity' must not be empty. Severity: Error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +71,24 @@
     scope.gyroscope = c.cache;
     auto command = c.command;
     EXPECT_EQ(TransformAndValidate<SetGyroscopeCommandValidator>(scope, command), c.expected);
+    // The verdict alone would not show that a valid cached value had replaced the one sent.
+    if (c.command.Sensitivity) {
+      EXPECT_EQ(command.Sensitivity, c.command.Sensitivity);
+    }
   }
+}
+
+// The rules look at the command alone: a cached sensitivity counts only once the transform has
+// copied it into the command.
+TEST(SetGyroscopeCommandValidator, RulesDoNotReadTheCache) {
+  FakeScope scope(4, 18);
+  scope.details.Variant = KT450Variant::Controlbox;
+  scope.gyroscope = Gyroscope{.Sensitivity = GyroscopeSensitivity::Hard};
+  SetGyroscopeCommandValidator validator(scope);
+  SetGyroscopeCommand command;
+  EXPECT_THROW(validator.ValidateAndThrow(command), ValidationException);
+  validator.GetTransformedCommand(command);
+  EXPECT_NO_THROW(validator.ValidateAndThrow(command));
 }
 
 // Cached Hard and sent Soft differ, so the result tells which source was used. One validator
